The tests check the values of ntt_inverse only by feeding it results of ntt_forward and comparing with the starting coefficients. An error in either transform therefore shows up as an inverse failure, and evaluations that ntt_forward did not produce are never tried.

Please check the inverse against a reference worked out from the mathematics, independent of ntt_forward and of the stored tables. Cover arbitrary evaluations, the smallest and largest int64 inputs, leading batch axes, and a single column shared by the moduli. The reference itself should be shown to agree with the forward one.

The two transforms are not tested on equal terms today. Forward output is compared with direct_forward, which evaluates each limb's polynomial at the odd powers of psi by Horner's rule. The inverse has no counterpart. In the reduction test, for example, y comes from ntt_forward, is shifted by multiples of q, goes through ntt_inverse, and the result is compared with the original x. The expected value is right, but the input depends on the other transform.

That dependence costs two things. If ntt_forward breaks, the inverse checks fail with it, so a maintainer cannot tell from the inverse failures which side is wrong. The inputs are also restricted to what ntt_forward returns, plus shifts by multiples of q. The inverse should work for any set of evaluations, because any n values modulo q belong to exactly one polynomial with n coefficients.

The cure is a second reference, direct_inverse, built from the definition. With evaluations y_j taken at psi^(2j+1), coefficient i is n^-1 times the sum over j of y_j * psi^(-(2j+1)i). This holds because substituting the forward formula leaves a sum over j of psi^(2j(k-i)) for each coefficient k. That sum is n when k equals i and zero otherwise, since psi is a primitive 2n-th root.

The sum has a convenient form. The factor psi^(-i) is common to all its terms, and what remains is a polynomial in psi^(-2i) whose coefficients are the y_j. This is the same Horner loop that direct_forward already runs, only at a different point. I therefore move the loop into a small helper, eval_poly, and let both references call it. The helper takes a stride because the columns are interleaved in memory, and it reduces each input with residue exactly as the present loop does.

The helper keeps the arithmetic of direct_forward as it is. The present loop computes (mul_mod(value, point, q) + residue(...)) % q from the top coefficient down to index 0, and eval_poly does the same with a[i * stride]. Passing a + col and cols as the pointer and stride gives the same address as a[i * cols + col]. The forward expectations therefore do not move, which matters because the forward tests rest on them.

A small case shows the numbers. Take n = 2, q = 17 and psi = 4, which has order 4 because 4^2 = 16 = -1 modulo 17. Let the evaluations be 3 and 5. For i = 0 the twist is 1, the sum is 8, and 8 times n^-1 = 9 gives 72, which is 4 modulo 17. For i = 1 the twist is 13 and its square is 16, so Horner gives 5 * 16 + 3 = 83, which is 15. Then 15 * 13 is 8 and 8 * 9 is 4, both modulo 17.

The coefficients are therefore 4 and 4, and evaluating back confirms them: 4 + 4 * 4 = 20 is 3 modulo 17, and 4 + 4 * 13 = 56 is 5. Under the present scheme, a test starting from the pair 3 and 5 has no expected answer to compare with. It would first need coefficients whose forward transform is that pair. With direct_inverse the expected answer comes straight from the evaluations.

The reference should not lean on the data under test. I compute psi^-1 as psi^(2n-1), which is valid because psi has order 2n, instead of reading the inverse table in the state record. Likewise n^-1 comes from Fermat's theorem, as q is prime, and not from the stored list. A wrong entry in either table would then show up as a mismatch between ntt_inverse and the reference.

I considered simply comparing ntt_forward(ntt_inverse(y)) with y reduced. That would allow arbitrary evaluations as input, but it would still tie the verdict to both transforms. I also considered a matrix solve for the coefficients, but it is slower and harder to read than one sum. The quadratic cost of direct_inverse is of the same order as direct_forward, so running it over the same prime cases should be acceptable.

A reference can be wrong too, so I pin the two references against each other first. Applying direct_inverse to the output of direct_forward must return the coefficients reduced into [0, q), and neither step calls the transforms. If that test fails, the fault lies in the test helpers. The main new test then draws random values between -q and q, treats them as evaluations, and compares ntt_inverse with direct_inverse for each prime case.

The input range deserves its own check. The declaration of ntt_inverse promises that inputs are reduced fully modulo q, so any int64 value is accepted. The present reduction test adds multiples between c.min_k and c.max_k, and it does not deliberately place the ends of the type in the input. I fill one row with the smallest int64 and another with the largest, and compare with the reference. residue handles both, since its remainder has a magnitude below q before the correction for sign. This needs the limits header.

There is a trap in that check. ntt_inverse writes its result into the storage of an input that already has the output shape, so the expected tensor has to be computed before the call. For the other inputs I pass a clone, which leaves the original available for the reference. The present shifted check stays exactly where it is, because it covers congruence across multiples of q with a known answer.

Shape handling is the remaining part. A batch of shape [2, 3, 16, 2] must keep its shape, and each [16, 2] block must equal its own direct result, so a mix-up between batch lines cannot hide. A single column of shape [1024, 1] must widen to [1024, 3], as the declaration implies when it speaks of the broadcast shape. The column is drawn for the first modulus and read under the others, which full reduction permits. direct_inverse follows direct_forward here and uses column 0 for each limb.

The opening comment also has to change, because it describes direct_forward as the one reference and states the inverse expectation without saying where it comes from. Beyond that, the work stays in the tests: the transforms and their records are untouched, and the checks already in place keep their expectations. I have not run the new checks. They rest on the algebra above and on the declared contract, so a failure in the int64 or single-column case would point to a gap between ntt_inverse and its declaration.

@@ -1,15 +1,17 @@
 /*
  * Checks ntt_forward and ntt_inverse against a reference built from first principles. Test helpers
  * find primes q = 1 mod 2n with Miller-Rabin, make_ntt derives a primitive 2n-th root psi for each
- * and fills the CrtParamsData and CrtStateData records the transforms read, and direct_forward
- * evaluates each limb's polynomial at the odd powers of psi by Horner's rule. Forward output must
- * equal that evaluation in natural order, inverse must return the coefficients reduced into [0,
- * q), and both must accept unreduced inputs and tables, keep batch axes, and reject inconsistent
- * records with an exception before writing anything.
+ * and fills the CrtParamsData and CrtStateData records the transforms read, direct_forward
+ * evaluates each limb's polynomial at the odd powers of psi by Horner's rule, and direct_inverse
+ * recovers the coefficients from such values by the inverse sum. Forward output must equal the
+ * evaluation in natural order, inverse must return the coefficients reduced into [0, q), and both
+ * must accept unreduced inputs and tables, keep batch axes, and reject inconsistent records with
+ * an exception before writing anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -148,6 +150,17 @@
   return ntt;
 }
 
+// Value at `point` modulo q of the polynomial with the n coefficients a[0], a[stride], ...
+u64 eval_poly(const int64_t* a, int64_t n, int64_t stride, u64 point, u64 q) {
+  u64 value = 0;
+  for (int64_t i = n - 1; i >= 0; --i) {
+    // Horner from the top coefficient: value = value * point + a_i, with each coefficient first
+    // mapped into [0, q).
+    value = (mul_mod(value, point, q) + residue(a[i * stride], q)) % q;
+  }
+  return value;
+}
+
 // out[j][l] = a_l(psi_l^(2j+1)) mod q_l, evaluated directly (Horner), where
 // a_l is the polynomial of column l (or of the single column) of `coeffs`.
 at::Tensor direct_forward(const Ntt& ntt, const at::Tensor& coeffs) {
@@ -164,13 +177,32 @@
     const int64_t col = cols == 1 ? 0 : l;
     for (int64_t j = 0; j < n; ++j) {
       const u64 point = pow_mod(ntt.psi[l], 2 * j + 1, q);
-      u64 value = 0;
-      for (int64_t i = n - 1; i >= 0; --i) {
-        // Horner from the top coefficient: value = value * point + a_i, with each coefficient
-        // first mapped into [0, q).
-        value = (mul_mod(value, point, q) + residue(a[i * cols + col], q)) % q;
-      }
-      out[j][l] = static_cast<int64_t>(value);
+      out[j][l] = static_cast<int64_t>(eval_poly(a + col, n, cols, point, q));
+    }
+  }
+  return out;
+}
+
+// out[i][l] = n^-1 * sum_j y_l[j] * psi_l^(-(2j+1)i) mod q_l: the coefficients of the polynomial
+// with value y_l[j] at psi_l^(2j+1), where y_l is column l (or the single column) of `evals`.
+at::Tensor direct_inverse(const Ntt& ntt, const at::Tensor& evals) {
+  const int64_t n = ntt.n;
+  const auto L = static_cast<int64_t>(ntt.q.size());
+  const at::Tensor e = evals.contiguous();
+  const int64_t* y = e.data_ptr<int64_t>();
+  const int64_t cols = e.size(1);
+  at::Tensor out = at::empty({n, L}, at::kLong);
+  for (int64_t l = 0; l < L; ++l) {
+    const u64 q = ntt.q[l];
+    const int64_t col = cols == 1 ? 0 : l;
+    // psi has order 2n, so psi^(2n - 1) is its inverse; the tables under test are not read.
+    const u64 psi_inv = pow_mod(ntt.psi[l], 2 * n - 1, q);
+    const u64 n_inv = pow_mod(n, q - 2, q);
+    for (int64_t i = 0; i < n; ++i) {
+      // psi^-i is common to all terms; what remains is a polynomial in psi^(-2i).
+      const u64 twist = pow_mod(psi_inv, i, q);
+      const u64 sum = eval_poly(y + col, n, cols, mul_mod(twist, twist, q), q);
+      out[i][l] = static_cast<int64_t>(mul_mod(mul_mod(sum, twist, q), n_inv, q));
     }
   }
   return out;
@@ -235,6 +267,24 @@
   }
 }
 
+// Checks the two references against each other, without calling the transforms.
+TEST(NttReference, DirectInverseUndoesDirectForward) {
+  const Ntt ntt = make_ntt(16, ntt_primes(16, 3, k2Pow62));
+  const at::Tensor x = random_residues(ntt, {16}, -1, 19);
+  EXPECT_TRUE(at::equal(direct_inverse(ntt, direct_forward(ntt, x)), reduced(ntt, x)));
+}
+
+TEST(NttInverse, MatchesDirectInverseOnArbitraryEvaluations) {
+  for (const PrimeCase& c : kPrimeCases) {
+    const Ntt ntt = make_ntt(c.n, ntt_primes(c.n, c.limbs, c.below));
+    // Any n residues are the evaluations of some polynomial, so y is drawn directly.
+    const at::Tensor y = random_residues(ntt, {c.n}, -1, 3 * c.n + c.limbs);
+    const at::Tensor expected = direct_inverse(ntt, y);
+    EXPECT_TRUE(at::equal(tensor_engine::ntt_inverse(y.clone(), ntt.params, ntt.state), expected))
+        << "n = " << c.n << ", L = " << c.limbs << ", q below " << c.below;
+  }
+}
+
 // Adds a random multiple k * q, k in [min_k, max_k], to every entry.
 at::Tensor shifted_by_multiples(const Ntt& ntt, const at::Tensor& x, int64_t min_k, int64_t max_k,
                                 uint64_t seed) {
@@ -264,6 +314,13 @@
     const at::Tensor y = tensor_engine::ntt_forward(x.clone(), ntt.params, ntt.state, -2);
     const at::Tensor y_shifted = shifted_by_multiples(ntt, y, c.min_k, c.max_k, 12);
     EXPECT_TRUE(at::equal(tensor_engine::ntt_inverse(y_shifted, ntt.params, ntt.state), x)) << c.below;
+    // The ends of int64 are valid inputs too. The inverse overwrites its input, so the expected
+    // value is computed first.
+    at::Tensor extremes = random_residues(ntt, {1024}, 0, 16);
+    extremes[0] = std::numeric_limits<int64_t>::min();
+    extremes[1023] = std::numeric_limits<int64_t>::max();
+    const at::Tensor expected = direct_inverse(ntt, extremes);
+    EXPECT_TRUE(at::equal(tensor_engine::ntt_inverse(extremes, ntt.params, ntt.state), expected)) << c.below;
   }
 }
 
@@ -329,6 +386,28 @@
   EXPECT_TRUE(at::equal(s_hat, direct_forward(ntt, column)));
   EXPECT_TRUE(at::equal(tensor_engine::ntt_inverse(s_hat, ntt.params, ntt.state),
                         reduced(ntt, column.expand({1024, 3}))));
+}
+
+TEST(NttInverse, LeadingBatchAxesMatchDirectInverse) {
+  const Ntt ntt = make_ntt(16, ntt_primes(16, 2, k2Pow62));
+  const at::Tensor y = random_residues(ntt, {2, 3, 16}, -1, 17);
+  const at::Tensor out = tensor_engine::ntt_inverse(y.clone(), ntt.params, ntt.state);
+  ASSERT_EQ(out.sizes(), y.sizes());
+  for (int64_t b1 = 0; b1 < 2; ++b1) {
+    for (int64_t b2 = 0; b2 < 3; ++b2) {
+      EXPECT_TRUE(at::equal(out[b1][b2], direct_inverse(ntt, y[b1][b2])))
+          << "batch " << b1 << ", " << b2;
+    }
+  }
+}
+
+TEST(NttInverse, SingleColumnBroadcastsOverTheModuli) {
+  const Ntt ntt = make_ntt(1024, ntt_primes(1024, 3, k2Pow62));
+  // One column of shape [1024, 1] is read under every modulus, widening the result to [1024, 3].
+  const at::Tensor column = random_residues(ntt, {1024}, -1, 18).narrow(1, 0, 1);
+  const at::Tensor out = tensor_engine::ntt_inverse(column.clone(), ntt.params, ntt.state);
+  ASSERT_EQ(out.sizes(), (std::vector<int64_t>{1024, 3}));
+  EXPECT_TRUE(at::equal(out, direct_inverse(ntt, column)));
 }
 
 TEST(NttTransforms, InputOfTheOutputShapeIsOverwritten) {
